When a shader fails to compile, the report gives the compiler's messages and then the whole adapted source with line numbers. The adapted text is not the text the author wrote, so finding the fault means reading a line number out of a message and scrolling through the listing for it. The report should also show, between the messages and the full listing, the source lines that the messages refer to, each with the line before it. If no line position can be recognised in the messages, the report should read as it does today.

On a failed compile, the constructor writes the "Error compiling" line to `log`, then "Errors:" and the driver's info log if `written` is positive, and finally the result of `Details::NumberedSource(adapted)`. All the necessary facts are there, but nothing connects them. The compiler says something like `0:42(1)`, and the reader has to search the listing for line 42. Because `AdaptShaderSource` adds a version line, defines and library functions to the body, line 42 is usually not line 42 of what the author wrote, so the listing cannot be skipped.

The constructor already holds both halves of the answer at that moment: the messages in `info` and the numbered text. I can therefore extract the line numbers from the messages and repeat the matching listing lines directly beneath them. I considered marking the affected lines inside the full listing instead, but that would change the listing's format and would still leave the reader scrolling. `NumberedSource` is also called directly by tests that compare its output, so I leave it alone and put the new work into two file-local helpers.

The hard part is that drivers do not agree on how to write a position. The common shapes are `0:42(1)`, `0(42)` and `0:42:`, where the leading 0 is the index of the source string. One regular expression covers all three: a 0 at the start of the message line or after whitespace, then a colon or an opening parenthesis, then the digits, then a colon or a parenthesis. It relies on the source being passed to GL as a single string, so that index 0 is the only one that matters. I take the first match in each message line and limit the number to six digits, so `std::stoi` cannot overflow.

I also print the line before each reported one. A missing semicolon is typically noticed only at the next token, so the reported line is often innocent and the one above it is at fault. The same rule helps when a compiler reports a position one past the end of the text: no such line exists, but the last line of the source is still shown. For a report on line 1 there is no earlier line, and only line 1 appears.

Take a source whose line 41 is `float a = 1.0` and whose line 42 is `vec4 c;`, with the message `0:42(1): error: syntax error`. Today that message is followed only by the complete listing. Afterwards a "Reported lines:" heading comes between the two, followed by `41 float a = 1.0` and `42 vec4 c;`, in the same numbered form as the listing. If a second message names line 43, the excerpt holds 41, 42 and 43 once each, because the numbers go into a `std::set` and the listing is walked only once.

For a message with no position, such as `internal compiler error`, the set stays empty, the excerpt is empty and the heading is not written. The text in `log` is then exactly what it is now. The same holds when `written` is 0, since the excerpt is built only inside that branch. Warnings in the info log carry positions too, so their lines also appear, which is why the heading says reported lines rather than faulty ones.

The numbered text is now needed twice, so I build it once before the info log is fetched and use it for both the excerpt and the full listing. The comment about the line numbers matching moves with it, because the excerpt depends on that fact as well. The description at the top of the file lists what a failure writes, so it has to mention the excerpt.

A test should compile a deliberately broken shader and check that the text in the `LogBuffer` still contains the complete numbered source. It should not demand the heading on every driver, since an unfamiliar message format legitimately produces no excerpt. With a driver whose format is known, it can also check that the heading comes before the full listing.

@@ -1,7 +1,8 @@
 /*
  * Compiles one GL shader object from source adapted to the capability level, and counts each
- * object created and deleted. On failure it writes the compiler's messages and the numbered
- * adapted source into a LogBuffer. The LogBuffer emits all its text as one error entry when
+ * object created and deleted. On failure it writes the compiler's messages, the source lines they
+ * refer to and the numbered adapted source into a LogBuffer. The LogBuffer emits all its text as
+ * one error entry when
  * destroyed, unless SetReport(false) was called. Moving a Shader hands over its name and leaves 0
  * in the source object, so only the new owner deletes it.
  */
@@ -10,6 +11,8 @@
 #include "Shader.h"
 
 #include <iomanip>
+#include <regex>
+#include <set>
 #include <vector>
 
 #include <glog/logging.h>
@@ -40,6 +43,40 @@
 
 }  // namespace Details
 
+namespace {
+
+// The line numbers that the compiler's messages refer to. Drivers write a position as "0:12(3)",
+// "0(12)" or "0:12:", where 0 is the index of the only source string passed.
+std::set<int> ReportedLines(const std::string& messages) {
+    static const std::regex position(R"((?:^|\s)0[:(](\d{1,6})[:()])");
+    std::set<int> numbers;
+    std::istringstream lines(messages);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::smatch match;
+        if (std::regex_search(line, match, position)) {
+            numbers.insert(std::stoi(match[1].str()));
+        }
+    }
+    return numbers;
+}
+
+// The given lines of a numbered source, each with the line before it: a missing semicolon is
+// usually reported only on the following line.
+std::string Excerpt(const std::string& numbered, const std::set<int>& numbers) {
+    std::ostringstream excerpt;
+    std::istringstream lines(numbered);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (numbers.count(number) != 0 || numbers.count(number + 1) != 0) {
+            excerpt << line << '\n';
+        }
+    }
+    return excerpt.str();
+}
+
+}  // namespace
+
 Shader::Shader(ShaderType type, std::string_view source, OglCapability capability, LogBuffer& log)
     : type(type) {
     const bool isPixel = type == ShaderType::Pixel;
@@ -61,6 +98,9 @@
         return;
     }
     log << "Error compiling '" << (isPixel ? "pixel" : "vertex") << "' shader\n";
+    // The adapted source is the text the compiler saw, so the line numbers in its errors match
+    // these.
+    const std::string numbered = Details::NumberedSource(adapted);
     GLint length = 0;
     glGetShaderiv(name, GL_INFO_LOG_LENGTH, &length);
     if (length > 0) {
@@ -68,12 +108,16 @@
         GLsizei written = 0;
         glGetShaderInfoLog(name, length, &written, info.data());
         if (written > 0) {
-            log << "Errors:\n" << std::string_view(info.data(), static_cast<std::size_t>(written));
+            const std::string messages(info.data(), static_cast<std::size_t>(written));
+            log << "Errors:\n" << messages;
+            // Without a recognised position there is nothing to show but the full listing.
+            const std::string excerpt = Excerpt(numbered, ReportedLines(messages));
+            if (!excerpt.empty()) {
+                log << "\nReported lines:\n" << excerpt;
+            }
         }
     }
-    // The adapted source is the text the compiler saw, so the line numbers in its errors match
-    // these.
-    log << "\n" << Details::NumberedSource(adapted) << "\n";
+    log << "\n" << numbered << "\n";
     // A shader that failed to compile is deleted at once, leaving name 0.
     Delete();
 }
